On Genesis, one key or gamepad input may be bound to several buttons of the same player, because a new binding is not taken away from the button that already has it. The labels give no hint of this, so an accidental double binding is only noticed in the game. Please add "(shared)" after the name in the label of each such button, within the usual 31 characters, and leave unbound buttons as they are. After a key or pad capture, all the player's labels of that kind should match the bindings in force, so that the marker appears and disappears correctly.

The Genesis side allows duplicates on purpose. The comment above set_genesis_key says that a Genesis key is not taken away from other buttons, and the function writes the new code and that button's label and touches no other button. That is a reasonable rule for the settings file, but it leaves the user with a state that the labels do not explain. Two rows can both read "A", and nothing tells the user whether that is intended or a slip during capture.

The labels are built in refresh_genesis_labels, one button at a time. Each pass of the loop reads one key code and one pad binding, turns them into text and forgets them. The loop never compares one button with another, so it has no chance to notice a repeated input. The two setters have the same limitation in a stronger form, since each of them writes the label of the single button that was captured.

I considered clearing the key from the other button, which is what the Game Boy side does. That would change what ends up in settings.ini and would take away a choice that the present code deliberately leaves to the user. A marker in the label gives the user the information without touching any stored binding, so I prefer it. The model also already has room for it, because the label tables hold 32 characters per entry and no new field is needed.

To compare buttons I need all of one player's bindings at once. I therefore split the refresh into a key half and a pad half. Each half first reads the twelve bindings into a local array and then builds the labels from that array. refresh_genesis_labels keeps its name and signature and simply calls both halves, so the row that points to it does not change. The split also lets a key capture rebuild only the key labels and a pad capture rebuild only the pad labels.

Both setters have to rebuild more than one label, because a capture can change the status of a second button. Suppose buttons 4 and 5 both hold scancode 4, and button 5 is then bound to scancode 22. Button 5 gets a new text, but button 4 must also lose its marker, although nobody touched it. Writing one label, as the present code does, would leave a stale "(shared)" on button 4. Rebuilding the player's twelve labels of that kind covers both the button that gains the marker and the one that loses it.

For keys, take player 1 with scancode 4, whose SDL name is "A", on button 4, and bind button 5 to the same scancode. Under the present lines key_label[0][5] becomes "A" and key_label[0][4] stays "A". Under the new lines both become "A (shared)". If button 5 then moves to scancode 22 and no other button holds that code, the labels read "A" for button 4 and "S" for button 5.

For pad inputs, equality needs a little care. Two gamepad buttons are the same input when kind and code agree. For an axis the sign matters as well, because the two directions of a stick are different inputs. Axis 1 with sign -1 on Up and axis 1 with sign +1 on Down is a perfectly normal layout and must not be marked. The comparison therefore looks at the sign only when kind is 2, which also means that a meaningless sign on a button binding cannot hide a real duplicate.

Unbound buttons need separate treatment, because several of them hold code 0 or kind 0 and would otherwise count as equal. I handle this where the marker is appended: a label that reads "(unbound)" is left alone. I choose the text rather than the code because key_binding_label also gives "(unbound)" for a scancode that SDL has no name for, and "(unbound) (shared)" would be a confusing thing to show. One test on the finished text covers the empty key, the empty pad input and the nameless scancode.

Length is the other limit. The marker with its leading space is nine characters, and with the terminator it takes ten of the 32 bytes. That leaves 22 characters for the name. A longer name is cut to 22 so that the marker always appears whole, which matters more here than the tail of a long name. Labels without a duplicate keep their full text, exactly as the existing label functions produce it.

There is one further effect in the setters. Today set_genesis_key and capture_genesis_pad build the label from the values they were given, whereas the new lines read the binding back through genesis_key_get and genesis_pad_get. For an accepted binding the text is the same, apart from the marker. If the table ever declined a value, the label would show the binding in force instead of the one that was asked for, which I consider the better answer. The index checks at the top of both setters stay, so a bad player or button still changes nothing. I call the local refresh halves directly instead of going through refresh_binding_labels, since only one kind of label has changed.

The comparison stays within one player. For pad inputs that is the only sensible scope, because each player normally has a separate gamepad. For keys it also keeps a capture for one player from having to rewrite another player's labels. The cost is small: reading twelve bindings and comparing each with the other eleven is negligible next to writing the settings file. The header says that a get loads the file only when the table was never loaded, so the read-back does not add file access after a set.

Tests should pin down the pair of labels after a duplicate key capture, and both labels again after one of the two buttons is rebound. For pads, one case should bind the same gamepad button twice and expect the marker on both, and another should bind the opposite directions of one axis and expect no marker. Two unbound buttons must both still read "(unbound)". A name longer than 22 characters would be a useful check of the cut, provided SDL offers such a name for a scancode. Any existing check that captures an input already held by another button of the same player would now have to expect the marker, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Genesis and Game Boy bindings behind the model.
 //
 // Sections:
-//   1. Genesis settings.ini
+//   1. Genesis settings.ini (the labels mark an input that several buttons share)
 //   2. Game Boy runtime_prefs.ini
 #include "lumora/input/genesis_gb_bindings.h"
 
@@ -12,42 +12,87 @@
 #include "lumora/input/genesis_input.h"
 #include "lumora/model/launcher_model.h"
 
+#include <cstring>
+
 namespace {
 
 // Captures and resets of both consoles take players 1 and 2 only.
 bool first_two(int player) { return player == 1 || player == 2; }
 
+// Follows the name of an input that another button of the same player holds too.
+constexpr char kSharedMark[] = " (shared)";
+
+// "(unbound)" stays as it is: it stands for no binding and for a code without a name. A long
+// name is cut so that the whole mark fits.
+void mark_shared_label(char label[kBindingLabelSize]) {
+    if (std::strcmp(label, "(unbound)") == 0) return;
+    const size_t room = kBindingLabelSize - sizeof(kSharedMark);
+    size_t length = std::strlen(label);
+    if (length > room) length = room;
+    std::memcpy(label + length, kSharedMark, sizeof(kSharedMark));
+}
+
 // ---- 1. Genesis settings.ini --------------------------------------------------------
 
 void load_genesis(LauncherModel*) { genesis_input_load(genesis_settings_path()); }
 
+// The sign counts for an axis only: its two directions are different inputs.
+bool same_pad_input(const GenesisPadBinding& a, const GenesisPadBinding& b) {
+    return a.kind == b.kind && a.code == b.code && (a.kind != 2 || a.sign == b.sign);
+}
+
 // Players count from 1 here and from 0 in the settings table. The player indexes the label rows
-// directly, so it must be one that the model has rows for.
-void refresh_genesis_labels(LauncherModel* model, int player) {
+// directly, so it must be one that the model has rows for. All the keys are read first, because
+// each label depends on the other buttons too.
+void refresh_genesis_key_labels(LauncherModel* model, int player) {
     const int p = player - 1;
+    int codes[kGenesisButtons] = {};
+    for (int b = 0; b < kGenesisButtons; ++b) codes[b] = genesis_key_get(genesis_settings_path(), p, b);
     for (int b = 0; b < kGenesisButtons; ++b) {
-        key_binding_label(genesis_key_get(genesis_settings_path(), p, b), model->key_label[p][b]);
-        int kind = 0, code = 0, sign = 0;
-        genesis_pad_get(genesis_settings_path(), p, b, &kind, &code, &sign);
-        pad_input_label(kind, code, sign, model->pad_label[p][b]);
+        bool shared = false;
+        for (int other = 0; other < kGenesisButtons; ++other)
+            if (other != b && codes[other] == codes[b]) shared = true;
+        key_binding_label(codes[b], model->key_label[p][b]);
+        if (shared) mark_shared_label(model->key_label[p][b]);
     }
 }
 
-// The indices are checked before the label is touched, because genesis_key_set returns nothing
-// that would show a refusal. A Genesis key is not taken away from other buttons, so this one label
-// is enough.
+// The same for the pad inputs.
+void refresh_genesis_pad_labels(LauncherModel* model, int player) {
+    const int p = player - 1;
+    GenesisPadBinding pads[kGenesisButtons] = {};
+    for (int b = 0; b < kGenesisButtons; ++b)
+        genesis_pad_get(genesis_settings_path(), p, b, &pads[b].kind, &pads[b].code, &pads[b].sign);
+    for (int b = 0; b < kGenesisButtons; ++b) {
+        bool shared = false;
+        for (int other = 0; other < kGenesisButtons; ++other)
+            if (other != b && same_pad_input(pads[other], pads[b])) shared = true;
+        pad_input_label(pads[b].kind, pads[b].code, pads[b].sign, model->pad_label[p][b]);
+        if (shared) mark_shared_label(model->pad_label[p][b]);
+    }
+}
+
+void refresh_genesis_labels(LauncherModel* model, int player) {
+    refresh_genesis_key_labels(model, player);
+    refresh_genesis_pad_labels(model, player);
+}
+
+// The indices are checked before the labels are touched, because genesis_key_set returns nothing
+// that would show a refusal. A Genesis key is not taken away from other buttons, but their labels
+// can gain or lose the shared mark, so all the player's key labels are built again.
 void set_genesis_key(LauncherModel* model, int player, int button, int code) {
     if (!first_two(player) || button < 0 || button >= kGenesisButtons) return;
     genesis_key_set(genesis_settings_path(), player - 1, button, code);
-    key_binding_label(code, model->key_label[player - 1][button]);
+    refresh_genesis_key_labels(model, player);
 }
 
-// The action is the Genesis button index, the same one that refresh_genesis_labels uses for the
-// pad labels. The binding is written to the file before the label changes.
+// The action is the Genesis button index, the same one that refresh_genesis_pad_labels uses. The
+// binding is written to the file before the labels change; as with the keys, the shared mark of
+// other buttons can change too.
 void capture_genesis_pad(LauncherModel* model, int player, int action, int kind, int code, int sign) {
     if (!first_two(player) || action < 0 || action >= kGenesisButtons) return;
     genesis_pad_set(genesis_settings_path(), player - 1, action, kind, code, sign);
-    pad_input_label(kind, code, sign, model->pad_label[player - 1][action]);
+    refresh_genesis_pad_labels(model, player);
 }
 
 // The reset replaces keys and pad inputs together, so all the player's labels are built again.
